When a key file holds an element of the wrong type, the error gives both tags as bare hex numbers, so a user must know the DER tag table to see what went wrong. The message should also say in words which type belongs there and, where the type found is a familiar one, what that is. The present wording should stay at its start.

When the first byte of the next element is not the expected tag, DerReader::contents calls malformed with the field, the tag found and the tag wanted, both through tagName. For a file that starts with an INTEGER where the key's outer element should be, the message ends in "the key's SEQUENCE: tag 0x02 where 0x30 belongs". That is exact, but it only helps someone who knows that 0x02 is an INTEGER. The field description sometimes hints at the wanted type, yet nothing says what was found, and that is the clue to having the wrong kind of file.

I want to keep the hex and add the words after it. Replacing the numbers would lose information for tags without a name, and they are what one compares against a hex dump. Putting the names between the numbers would break up the phrase "tag 0x02 where 0x30 belongs", which a script or a test may search for. A parenthesis at the end leaves that phrase whole. With it, the example becomes "the key's SEQUENCE: tag 0x02 where 0x30 belongs (an INTEGER instead of a SEQUENCE)".

The names belong in a small helper, tagType, beside tagName, covering the six members of DerTag. Context-specific tags deserve words too, because the RSA code reads a key's attributes under 0xA0, so such an element can plausibly turn up where another is wanted. The class is in the top two bits and the number in the low five, so 0xA0 reads as "a context-specific [0]". Low bits that are all set mean that the number continues in later bytes, so 0xBF gets no name instead of a wrong number.

Other bytes stay unnamed, and the message has to read well for them. If the byte found is 0x31 where 0x30 belongs, today's text is "tag 0x31 where 0x30 belongs"; the new one adds "(not a SEQUENCE)", which still explains the expectation without guessing at the data. If the wanted tag itself has no name, the parenthesis is left out and the message is what it is today. The callers I know of pass DerTag members or 0xA0, so that is only a fallback. I put the choice between these forms in a second helper, tagMismatch, which keeps the check in contents to one line.

The condition for refusing an element does not change, nor does the order of the checks around it: missing data is still reported first, and a length cut short after the tag. A test should pin down the message for an INTEGER in place of a SEQUENCE, for 0xA0 in place of an INTEGER, and for an unnamed tag such as 0x31. Any existing test that compares the complete error line, not just a part of it, would need checking, since the line now has more text at its end.

@@ -19,6 +19,35 @@
     return text;
 }
 
+// Says in words what a tag stands for, with its article, for example "an INTEGER" for 0x02 and
+// "a context-specific [0]" for 0xa0. Empty for a tag that has no name here.
+std::string tagType(uint8_t tag) {
+    switch (tag) {
+        case DerInteger: return "an INTEGER";
+        case DerBitString: return "a BIT STRING";
+        case DerOctetString: return "an OCTET STRING";
+        case DerNull: return "a NULL";
+        case DerObjectIdentifier: return "an OBJECT IDENTIFIER";
+        case DerSequence: return "a SEQUENCE";
+        default: break;
+    }
+    // The top two bits are the class and the low five the number; five set bits say that the
+    // number follows in further bytes, so such a tag stays unnamed.
+    const int number = tag & 0x1F;
+    if ((tag & 0xC0) == 0x80 && number != 0x1F) return "a context-specific [" + std::to_string(number) + "]";
+    return "";
+}
+
+// Describes a wrong tag, first in hex and then, as far as the tags have names, in words: "tag 0x02
+// where 0x30 belongs (an INTEGER instead of a SEQUENCE)".
+std::string tagMismatch(uint8_t found, uint8_t wanted) {
+    const std::string text = "tag " + tagName(found) + " where " + tagName(wanted) + " belongs";
+    const std::string foundType = tagType(found), wantedType = tagType(wanted);
+    if (wantedType.empty()) return text;
+    if (foundType.empty()) return text + " (not " + wantedType + ")";
+    return text + " (" + foundType + " instead of " + wantedType + ")";
+}
+
 // Lengths beyond 4 bytes are longer than any key file the tool reads.
 constexpr size_t MaxLengthBytes = 4;
 
@@ -33,7 +62,7 @@
 DerReader DerReader::contents(uint8_t tag, const char* what) {
     const std::string field = what;
     if (left_ == 0) malformed(field + " is missing (the data ends)");
-    if (data_[0] != tag) malformed(field + ": tag " + tagName(data_[0]) + " where " + tagName(tag) + " belongs");
+    if (data_[0] != tag) malformed(field + ": " + tagMismatch(data_[0], tag));
     if (left_ < 2) malformed(field + ": its length is cut short");
     size_t length = data_[1], header = 2;
     if (length == 0x80) malformed(field + ": an indefinite length, which DER does not allow");
